The tests of the built-in table read each row's direction, configurations, using modes and data kinds, but they never ask the registry which formats it offers for a given filter. The host fills its import and export dialogs from those answers, so a wrong filter would go unnoticed here. We want the format queries, with and without a data kind, checked against the table, including the two 12d rows that share a GUID. The data-kind query should also be checked with real directions, JAPAN and using modes. The comment that counts seven kinds with all three configurations is wrong and needs correcting.

The aggregate tests walk the rows and bucket them by what each getter answers. In the direction test, for example, byDirection ends with 98 rows for IMPORT_AND_EXPORT, 33 for EXPORT_ONLY and 23 for IMPORT_ONLY. That proves the stored values are right. It says nothing about what the registry lists when somebody asks for importable formats, and that list is what a user of the library finally sees.

I know from the registry's interface that getSupportedFormats and getSupportedFormatsByDataType append row indices in list order, and that the host fills its dialogs from such queries. The stored values and the query rules are therefore two separate things, and both can go wrong. The tests should connect them: the buckets already give the expected sizes, and the getters give the expected rows.

An import query shows the gap. It has to accept rows of direction IMPORT_ONLY and also rows of IMPORT_AND_EXPORT, so the right answer is 98 + 23 = 121 rows. If the filter accepted only exact matches, it would list 23 rows, and the three existing bucket checks would still pass. With the new checks, the size 121 fails at once. The export query has the same shape and must list 98 + 33 = 131 rows.

Sizes alone are not enough, because a filter could drop one row and wrongly admit another. I therefore also compare the whole list of indices with the rows that satisfy the condition when it is read straight from the getters. That comparison covers order as well, since rowsWhere walks the table from the first row to the last. The plain numbers stay beside it because they tie the query to the buckets and do not depend on my predicate being right.

Configurations are the easiest rule to misread. A query that names several configurations wants rows that support every one of them, not any one of them. Take a query for ONBOARD and JAPAN together. The buckets give 48 rows with all three configurations and 5 with exactly that pair, so the answer is 53. If one match were enough, the answer would be 149, because only the 4 REGULAR rows and the single row without configurations would fall out.

I spell out all eight subsets of the three configurations in a small table. The empty set must pass all 154 rows, including the row whose mask is 0, and that is the only query that can list this row. Each other number is a sum of the existing buckets, for instance 96 + 48 + 4 = 148 for REGULAR. The mask goes into the trace, so a failure tells which subset broke.

Using modes work the other way round: a mode on a row restricts it to callers that name that mode. The existing test counts 15 rows with EXPORT_IN_JAPAN and none with ONBOARD_WITH_SCANNING. A query that names no mode must therefore list 154 − 15 = 139 rows. Naming only the scanning mode must give the same list, and naming EXPORT_IN_JAPAN brings back all 154.

For the configuration and mode queries I want the direction out of the way, otherwise the bucket sums would not apply. A direction value of 3 does that, since an unknown direction passes every descriptor. The price is a log record for each row, so a LogCapture stays alive for the rest of that test. I do not count the records there, because logging is not what this test is about. The alternative, joining an import list and an export list, needs more code and hides the simple sums.

The two 12d rows deserve their own check. The three lookups around them all answer rows[0], so nothing there shows that the export row can be reached by a caller at all. The direction filter is what tells them apart. An import query must list the first row and not the second, an export query must do the opposite, and a query for both directions must list neither, as each row has only one direction. I compare addresses in lists, since the GUID is exactly what these rows have in common.

The queries by data kind need a loop over the enumeration. For every registered kind, the import and the export query must list exactly the rows that carry the kind and have that direction. ROAD_STRINGS and STA_EQUATION_SETS are different: rows carry them, but no data kind is registered for them. The interface promises an empty answer and an error record at line 2039 in that case, so they get a separate test. That test first confirms that some row carries the kind, because otherwise an empty answer would prove nothing.

One more case combines the filters and starts from a list that is not empty. The list begins with −1, then receives the export rows for JAPAN without any using mode, and then the import rows for POINTS. The expected list is built in the same order, so the check fails if a query clears the list, puts its answers in front, or applies only one of its filters.

The data-kind test needs similar treatment, as its checks by id read only the stored fields. By my count of the expected table, 16 kinds go both ways, 1 is import only and 4 are export only. Known directions must therefore list 17, 20 and 16 kinds. A JAPAN query for both directions must list 8 kinds, or 4 when it names no mode, because LINES, AREAS, POINT_LISTS and SCANNING_DATA each carry one. That 8 contradicts the comment above the table, which says seven kinds use all three configurations, so I correct the comment to eight.

I considered calling compareCommonData on each row to build the expected lists, which would be shorter. It would defeat the purpose, because the registry probably uses that same function, and both sides would then share any mistake. Reading the stored direction, configurations and modes keeps the expectation independent. For the same reason the helpers stay small: offered and offeredFor only call the registry, and rowsWhere only walks the table.

No existing expectation has to change or become weaker, and the library itself is untouched. The checks hold as long as the registry follows its documented filter rules and the bucket counts stay correct. When someone adds a row to the built-in table, the sums in the direction and configuration tests will have to move together with the buckets beside them. I accept that cost, since the numbers stand next to each other and the comments say how they add up.

@@ -174,6 +174,43 @@
   return nullptr;
 }
 
+// Both using modes, so a query that names them leaves nothing out because of its modes.
+const Modes kEveryMode{DexCommonType::EXPORT_IN_JAPAN, DexCommonType::ONBOARD_WITH_SCANNING};
+
+// Asks the registry for the rows that pass the filter and answers their indices as it lists them.
+std::vector<int> offered(DexCommonType::EDataDirections direction, Configurations configurations,
+                         Modes modes) {
+  vyn_vector<int> indices;
+  registry().getSupportedFormats(indices, direction, configurations, modes);
+  return indices;
+}
+
+// As offered, for the rows of one data kind, whatever their configurations and using modes.
+std::vector<int> offeredFor(vyn::ie::EDexDataType type, DexCommonType::EDataDirections direction) {
+  vyn_vector<int> indices;
+  registry().getSupportedFormatsByDataType(indices, type, direction, {}, kEveryMode);
+  return indices;
+}
+
+// The indices of the rows that satisfy the predicate, in table order. The predicates read the getters,
+// so what a query must list is worked out without the registry's own filter.
+template <class Predicate>
+std::vector<int> rowsWhere(Predicate predicate) {
+  const std::vector<const DexFormat*> all = formats();
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (predicate(all[i])) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Compares addresses, as two rows may share a GUID.
+bool lists(const std::vector<int>& indices, const DexFormat* format) {
+  return std::any_of(indices.begin(), indices.end(), [format](int index) {
+    return registry().getFormatByIndex(static_cast<unsigned int>(index)) == format;
+  });
+}
+
 // Builds a flag set with every enum value from first to last inclusive. For example,
 // range<EDistUnits>(0, 2) holds three units, and first greater than last gives an empty set.
 template <class E>
@@ -239,7 +276,7 @@
     Modes modes;
   };
   // Most kinds carry no using mode. LINES, AREAS and POINT_LISTS carry EXPORT_IN_JAPAN, and only
-  // SCANNING_DATA carries ONBOARD_WITH_SCANNING. Seven kinds use all three configurations and the
+  // SCANNING_DATA carries ONBOARD_WITH_SCANNING. Eight kinds use all three configurations and the
   // rest leave out JAPAN.
   const Kind expected[] = {
       {vyn::ie::POINTS, L"Points", DexCommonType::IMPORT_AND_EXPORT, kAll, {}},
@@ -303,6 +340,19 @@
     EXPECT_EQ(kind.configurations, type->getConfigurations());
     EXPECT_EQ(kind.modes, type->getUsingModes());
   }
+  // 16 kinds go both ways, 1 is import only and 4 are export only.
+  const auto listed = [](DexCommonType::EDataDirections direction, Configurations configurations,
+                         Modes modes) {
+    vyn_vector<const DexDataType*> kinds;
+    registry().getDataTypes(kinds, direction, configurations, modes);
+    return kinds.size();
+  };
+  EXPECT_EQ(17u, listed(DexCommonType::IMPORT_ONLY, {}, kEveryMode));
+  EXPECT_EQ(20u, listed(DexCommonType::EXPORT_ONLY, {}, kEveryMode));
+  EXPECT_EQ(16u, listed(DexCommonType::IMPORT_AND_EXPORT, {}, kEveryMode));
+  // All eight kinds offered in JAPAN go both ways, and four of them carry a using mode.
+  EXPECT_EQ(8u, listed(DexCommonType::IMPORT_AND_EXPORT, DexCommonType::JAPAN, kEveryMode));
+  EXPECT_EQ(4u, listed(DexCommonType::IMPORT_AND_EXPORT, DexCommonType::JAPAN, {}));
 }
 
 // ---- Aggregate counts ---------------------------------------------------------------------------
@@ -316,6 +366,20 @@
   EXPECT_EQ(98, byDirection[DexCommonType::IMPORT_AND_EXPORT]);
   EXPECT_EQ(33, byDirection[DexCommonType::EXPORT_ONLY]);
   EXPECT_EQ(23, byDirection[DexCommonType::IMPORT_ONLY]);
+  // A query for one direction also lists the rows that have both: 98 + 23 import and 98 + 33 export.
+  const std::vector<int> importing = offered(DexCommonType::IMPORT_ONLY, {}, kEveryMode);
+  EXPECT_EQ(121u, importing.size());
+  EXPECT_EQ(rowsWhere([](const DexFormat* format) {
+              return format->getDataDirections() != DexCommonType::EXPORT_ONLY;
+            }),
+            importing);
+  const std::vector<int> exporting = offered(DexCommonType::EXPORT_ONLY, {}, kEveryMode);
+  EXPECT_EQ(131u, exporting.size());
+  EXPECT_EQ(rowsWhere([](const DexFormat* format) {
+              return format->getDataDirections() != DexCommonType::IMPORT_ONLY;
+            }),
+            exporting);
+  EXPECT_EQ(98u, offered(DexCommonType::IMPORT_AND_EXPORT, {}, kEveryMode).size());
 }
 
 TEST(BuiltInFormats, CountsRowsByPlugInLibrary) {
@@ -390,6 +454,35 @@
   EXPECT_EQ(5u, byConfigurations.size());
   // 15 of the 154 rows carry EXPORT_IN_JAPAN.
   EXPECT_EQ(15, exportInJapan);
+  // The queries must agree with these buckets. 3 is no known direction, so rows of every direction
+  // pass it; the capture takes the log records that this leaves.
+  const auto anyDirection = static_cast<DexCommonType::EDataDirections>(3);
+  const dex_test::LogCapture log;
+  struct Query {
+    Configurations configurations;
+    std::size_t rows;
+  };
+  // A row must support every configuration of the query, so each number sums the buckets that hold
+  // the whole set. Only the empty set reaches the row without configurations.
+  const Query queries[] = {
+      {{}, 154},
+      {DexCommonType::REGULAR, 148},
+      {DexCommonType::ONBOARD, 149},
+      {DexCommonType::JAPAN, 53},
+      {kRegularOnboard, 144},
+      {onboardJapan, 53},
+      {Configurations{DexCommonType::REGULAR, DexCommonType::JAPAN}, 48},
+      {kAll, 48},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.configurations.getMask());
+    EXPECT_EQ(query.rows, offered(anyDirection, query.configurations, kEveryMode).size());
+  }
+  // A row with a using mode is listed only for a query that names the mode: 154 - 15 = 139 without.
+  const std::vector<int> withoutModes = offered(anyDirection, {}, {});
+  EXPECT_EQ(139u, withoutModes.size());
+  EXPECT_EQ(withoutModes, offered(anyDirection, {}, DexCommonType::ONBOARD_WITH_SCANNING));
+  EXPECT_EQ(154u, offered(anyDirection, {}, DexCommonType::EXPORT_IN_JAPAN).size());
 }
 
 TEST(BuiltInFormats, OffersAnyDistanceUnitMostOftenAndMostlyNoAngleUnit) {
@@ -408,6 +501,56 @@
   EXPECT_EQ(DexFlags<EDistUnits>(EDistUnits::ANY_UNITS).getMask(), commonest->first);
   // 154 / 2 is 77 in integer division, so at least 78 rows must use no angle unit.
   EXPECT_GT(withoutAngleUnit, 154 / 2);
+}
+
+// ---- Filters ------------------------------------------------------------------------------------
+
+TEST(BuiltInFormats, OffersUnderEachRegisteredDataKindTheRowsThatCarryIt) {
+  for (int value = 0; value < vyn::ie::kDexDataTypeCount; ++value) {
+    const auto type = static_cast<vyn::ie::EDexDataType>(value);
+    // The two kinds without a registered descriptor have the next test.
+    if (type == vyn::ie::ROAD_STRINGS || type == vyn::ie::STA_EQUATION_SETS) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rowsWhere([type](const DexFormat* format) {
+                return format->isDataTypeSupported(type) &&
+                       format->getDataDirections() != DexCommonType::EXPORT_ONLY;
+              }),
+              offeredFor(type, DexCommonType::IMPORT_ONLY));
+    EXPECT_EQ(rowsWhere([type](const DexFormat* format) {
+                return format->isDataTypeSupported(type) &&
+                       format->getDataDirections() != DexCommonType::IMPORT_ONLY;
+              }),
+              offeredFor(type, DexCommonType::EXPORT_ONLY));
+  }
+}
+
+TEST(BuiltInFormats, OffersNothingUnderTheTwoUnregisteredDataKinds) {
+  for (const vyn::ie::EDexDataType type : {vyn::ie::ROAD_STRINGS, vyn::ie::STA_EQUATION_SETS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Rows do carry the kind, so the empty answer comes from the missing descriptor.
+    EXPECT_FALSE(
+        rowsWhere([type](const DexFormat* format) { return format->isDataTypeSupported(type); }).empty());
+    const dex_test::LogCapture log;
+    EXPECT_TRUE(offeredFor(type, DexCommonType::IMPORT_AND_EXPORT).empty());
+    EXPECT_TRUE(log.contains(L"ieDefinitions\\IEFormatsData", 2039));
+  }
+}
+
+TEST(BuiltInFormats, CombinesTheFiltersAndAppendsToTheGivenList) {
+  // The list starts with a value that is no index; both queries must leave it and add behind it.
+  vyn_vector<int> listed{-1};
+  registry().getSupportedFormats(listed, DexCommonType::EXPORT_ONLY, DexCommonType::JAPAN, {});
+  registry().getSupportedFormatsByDataType(listed, vyn::ie::POINTS, DexCommonType::IMPORT_ONLY, {},
+                                           kEveryMode);
+  std::vector<int> expected{-1};
+  for (const int index : rowsWhere([](const DexFormat* format) {
+         return format->getDataDirections() != DexCommonType::IMPORT_ONLY &&
+                format->isConfigurationSupported(DexCommonType::JAPAN) && format->getUsingModes().isEmpty();
+       }))
+    expected.push_back(index);
+  for (const int index : offeredFor(vyn::ie::POINTS, DexCommonType::IMPORT_ONLY))
+    expected.push_back(index);
+  EXPECT_EQ(expected, listed);
 }
 
 // ---- GUIDs and order ----------------------------------------------------------------------------
@@ -445,6 +588,16 @@
     // import row, so none of these three lookups reaches the export row.
     EXPECT_EQ(rows[0], registry().getFormatByGuid(rows[1]->getGuid()));
     EXPECT_EQ(rows[0], registry().getFormatByIndex(registry().getIndexFormatById(guid.c_str())));
+    // The direction filter does tell the two apart, and a query for both directions lists neither.
+    const std::vector<int> importing = offered(DexCommonType::IMPORT_ONLY, {}, kEveryMode);
+    EXPECT_TRUE(lists(importing, rows[0]));
+    EXPECT_FALSE(lists(importing, rows[1]));
+    const std::vector<int> exporting = offered(DexCommonType::EXPORT_ONLY, {}, kEveryMode);
+    EXPECT_FALSE(lists(exporting, rows[0]));
+    EXPECT_TRUE(lists(exporting, rows[1]));
+    const std::vector<int> bothWays = offered(DexCommonType::IMPORT_AND_EXPORT, {}, kEveryMode);
+    EXPECT_FALSE(lists(bothWays, rows[0]));
+    EXPECT_FALSE(lists(bothWays, rows[1]));
   }
 }
 
